The closed-form tests check every crossover topology with ideal coils only. A Part also carries a coil's wire resistance, in series with the coil, and real coils always have some. If that resistance were ignored, counted twice or given to the wrong coil, none of these closed forms would show it.

Hold the response to independent formulas with wire resistance in the coil for the 6 dB woofer, the 12 dB woofer and tweeter, and the 6 dB and 12 dB midrange. In the 12 dB midrange, each coil's resistance should be distinguishable from the other's. The existing ideal-coil checks stay as strict as they are.

The networks in these tests come from helpers such as lowPass6 and bandPass12, which build each coil from an inductance alone. Part has a fourth member, resistance, documented as a coil's wire in ohm, in series with it, and it defaults to 0. The expectations follow the same assumption: nodalLadder gives its two coils the admittances 1/sL1 and 1/sL2, with no real part. So the closed forms here describe only lossless coils, and a mistake in how transfer uses the resistance would pass unnoticed in this file.

The gap matters because the resistance changes the answer in a different way in each circuit. In a series coil it forms a divider with the load, and in a shunt coil it keeps the branch from becoming a short at low frequency. In the 12 dB midrange both happen at once, in two different coils. A single check on one topology would therefore say little about the others, and I want a formula for each circuit that contains a coil. The 6 dB tweeter has no coil and needs nothing.

To build the lossy networks I want one small helper, withWire, that takes a finished Network and sets the resistance of its coils in caption order. It skips capacitors by looking at Part::capacitor, so the same call works for a network with one coil and for the four-part midrange. The alternative is to give lowPass6 and its siblings extra parameters, but they live in a shared header that other tests use, and this need is local. An initializer_list keeps the call short, at the price that the caller must pass one value per coil.

For the 6 dB woofer the transfer function is R/(R + r + sL). At 0 Hz it is the plain divider R/(R + r), and the corner moves to (R + r)/(2 pi L), where the level is a further 3.01 dB down and the phase is -45 degrees. With R = 4, L = 1.27 mH and r = 0.5, the ideal corner near 501 Hz moves to about 564 Hz, and the expected level there is about -4.03 dB instead of -3.01 dB. If transfer dropped the resistance, the check at 0 Hz would see 1 where 0.889 is expected.

The second-order parts no longer give a Butterworth shape once the coil has resistance, so 1/(1 + r^4) cannot be reused. I compare complex values with the circuit formulas instead: 1/(1 + (r + sL)(1/R + sC)) for the woofer, and 1/(1 + (1/R + 1/(r + sL))/(sC)) for the tweeter. With the 3000 Hz parts into 8 ohm and r = 0.4, the woofer at 3000 Hz is 1/(0.05 + j1.4496), about -3.23 dB, where the ideal parts give -3.01 dB. Comparing the complex number covers phase as well as level.

The 6 dB midrange is the neatest case. Coil and capacitor still cancel at 1/(2 pi sqrt(LC)), so the peak stays where it is with phase 0, and only its height falls, to R/(R + r). For R = 4 and r = 0.3 that is about -0.63 dB. I also want the level at 0.9 and 1.1 times that frequency to lie below this lowered peak, because comparing with 0 dB would then prove very little.

For the 12 dB midrange I extend nodalLadder rather than write a second solver. The coil admittances become 1/(r1 + sL1) and 1/(r2 + sL2), and Kirchhoff's two equations and the solution by Cramer's rule keep their form. At 180 Hz the 1.8 mH coil is about j2.04 ohm, so its admittance is -j0.49 today, and with r1 = 0.6 it becomes roughly 0.13 - j0.45. With both resistances at 0 the function gives what it gives now, so the existing cases keep their meaning.

Parts gets r1 and r2 with default 0, so the three present cases stay as written. The lossy cases use wire in L1 alone, in L2 alone, and in both. The first two matter because a swap of the two coils' resistances, or a loss of one of them, then shows up in a case of its own. Since these cases share the same L1, the failure message has to name the resistances too, otherwise a failing line could not be traced to its case.

On tolerances, the comparisons against complex formulas use the same relative 1e-12 as the existing ladder check. Near resonance the reactive terms cancel, but the load leaves a remainder of order one, so rounding stays far below that bound, and resistance in the coils only adds damping. At 0 Hz I use transfer directly, since it is documented for f >= 0, and the divider there needs no logarithm.

These checks rest on what the header says about Part::resistance, namely that it is in series with the coil, and on transfer honouring it in every topology. That is probably how the ladder is computed, but running the suite still has to confirm it. I leave the parts of 1e200 without wire, because that test is about arithmetic range rather than about the circuit. No other file has to change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 
 #include "response/sweep.h"
 #include "tests/response/networks.h"
@@ -24,6 +25,15 @@
 double levelAt(const Network& n, double f) { return at(n, f).level; }
 double phaseAt(const Network& n, double f) { return at(n, f).phase; }
 
+// The same network with wire in its coils: one resistance (ohm) for each coil, in caption order.
+Network withWire(Network n, std::initializer_list<double> ohms) {
+    auto ohm = ohms.begin();
+    for (Part& part : n.parts) {
+        if (!part.capacitor) part.resistance = *ohm++;
+    }
+    return n;
+}
+
 constexpr double halfPowerDb = -3.0102999566398120;  // 10 log10(1/2)
 
 // First order at its corner: half power, 45 degrees behind (woofer) or ahead (tweeter).
@@ -33,6 +43,15 @@
     EXPECT_NEAR(phaseAt(lowPass6(L, R), fL), -45, 1e-12);
     EXPECT_NEAR(levelAt(highPass6(C, R), fC), halfPowerDb, 1e-12);
     EXPECT_NEAR(phaseAt(highPass6(C, R), fC), 45, 1e-12);
+}
+
+// Wire r in the coil, H = R/(R + r + sL): a divider R/(R + r) at 0 Hz, and the corner up at (R + r)/(2 pi L).
+TEST(FirstOrder, CoilWireLowersTheLevelAndRaisesTheCorner) {
+    const double R = 4, L = 1.27, r = 0.5, corner = (R + r) / (2 * pi * L * 1e-3);
+    const Network woofer = withWire(lowPass6(L, R), {r});
+    EXPECT_LE(std::abs(transfer(woofer, 0) - R / (R + r)), 1e-12);
+    EXPECT_NEAR(levelAt(woofer, corner), 20 * std::log10(R / (R + r)) + halfPowerDb, 1e-12);
+    EXPECT_NEAR(phaseAt(woofer, corner), -45, 1e-12);
 }
 
 // Second-order Butterworth parts: |H|^2 = 1/(1 + (f/fc)^4), the tweeter its mirror.
@@ -45,6 +64,18 @@
     }
 }
 
+// The same parts with wire r in the coil: in series with the load for the woofer, across it for the tweeter.
+TEST(Butterworth, CoilWireInSeriesAndAcrossTheLoad) {
+    const double fc = 3000, R = 8, r = 0.4, L = butterworthL(fc, R), C = butterworthC(fc, R);
+    const Network woofer = withWire(lowPass12(L, C, R), {r}), tweeter = withWire(highPass12(L, C, R), {r});
+    for (double f : {30.0, 900.0, 2700.0, 3000.0, 3300.0, 9000.0, 39000.0}) {
+        const Complex zL = r + s(f) * L * 1e-3, yC = s(f) * C * 1e-6;
+        const Complex low = 1.0 / (1.0 + zL * (1.0 / R + yC)), high = 1.0 / (1.0 + (1.0 / R + 1.0 / zL) / yC);
+        EXPECT_LE(std::abs(transfer(woofer, f) - low), 1e-12 * std::abs(low)) << f;
+        EXPECT_LE(std::abs(transfer(tweeter, f) - high), 1e-12 * std::abs(high)) << f;
+    }
+}
+
 // Midrange 6 dB: the series circuit passes everything at 1/(2 pi sqrt(LC)) and less either side.
 TEST(Midrange6db, ZeroDbPeakAtResonance) {
     const double L = 0.32, C = 79.5, R = 4, f0 = 1 / (2 * pi * std::sqrt(L * 1e-3 * C * 1e-6));
@@ -54,12 +85,25 @@
     EXPECT_LT(levelAt(bandPass6(L, C, R), f0 * 1.1), 0);
 }
 
+// Wire r in the coil leaves the peak in its place, at R/(R + r).
+TEST(Midrange6db, CoilWireLowersThePeakInPlace) {
+    const double L = 0.32, C = 79.5, R = 4, r = 0.3, f0 = 1 / (2 * pi * std::sqrt(L * 1e-3 * C * 1e-6));
+    const double peak = 20 * std::log10(R / (R + r));
+    const Network midrange = withWire(bandPass6(L, C, R), {r});
+    EXPECT_NEAR(levelAt(midrange, f0), peak, 1e-12);
+    EXPECT_NEAR(phaseAt(midrange, f0), 0, 1e-10);
+    EXPECT_LT(levelAt(midrange, f0 * 0.9), peak);
+    EXPECT_LT(levelAt(midrange, f0 * 1.1), peak);
+}
+
 // Midrange 12 dB: the loaded ladder against its node voltages. With the source at 1 V, Kirchhoff's
-// current law at node a (after C1, L1 to ground) and node b (after L2; C2 and R to ground):
-//   (a - 1) sC1 + a / sL1 + (a - b) / sL2 = 0
-//   (b - a) / sL2 + b sC2 + b / R = 0
-Complex nodalLadder(double L1, double C1, double L2, double C2, double R, double f) {
-    const Complex y1 = s(f) * C1, y2 = 1.0 / (s(f) * L1), y3 = 1.0 / (s(f) * L2), y4 = s(f) * C2 + 1.0 / R;
+// current law at node a (after C1, L1 to ground) and node b (after L2; C2 and R to ground), r1 and
+// r2 being the coils' wire:
+//   (a - 1) sC1 + a / (r1 + sL1) + (a - b) / (r2 + sL2) = 0
+//   (b - a) / (r2 + sL2) + b sC2 + b / R = 0
+Complex nodalLadder(double L1, double C1, double L2, double C2, double R, double r1, double r2, double f) {
+    const Complex y1 = s(f) * C1, y2 = 1.0 / (r1 + s(f) * L1);
+    const Complex y3 = 1.0 / (r2 + s(f) * L2), y4 = s(f) * C2 + 1.0 / R;
     const Complex a11 = y1 + y2 + y3, a12 = -y3, a21 = -y3, a22 = y3 + y4;
     return -a21 * y1 / (a11 * a22 - a12 * a21);  // b by Cramer's rule
 }
@@ -67,13 +111,18 @@
 TEST(Midrange12db, LadderAgreesWithNodalSolution) {
     struct Parts {
         double L1, C1, L2, C2, R;
+        double r1 = 0, r2 = 0;  // the coils' wire, ohm
     };
     for (const Parts& p :
-         {Parts{1.8, 56, 0.18, 5.6, 4}, Parts{2.25, 17.5, 1.5, 11.67, 8}, Parts{0.7, 150, 3.3, 2.2, 16}}) {
+         {Parts{1.8, 56, 0.18, 5.6, 4}, Parts{2.25, 17.5, 1.5, 11.67, 8}, Parts{0.7, 150, 3.3, 2.2, 16},
+          Parts{1.8, 56, 0.18, 5.6, 4, 0.6, 0}, Parts{1.8, 56, 0.18, 5.6, 4, 0, 0.15},
+          Parts{1.8, 56, 0.18, 5.6, 4, 0.6, 0.15}}) {
         for (double f : {20.0, 180.0, 500.0, 1600.0, 5000.0, 12000.0, 40000.0}) {
-            const Complex expected = nodalLadder(p.L1 * 1e-3, p.C1 * 1e-6, p.L2 * 1e-3, p.C2 * 1e-6, p.R, f);
-            const Complex h = transfer(bandPass12(p.L1, p.C1, p.L2, p.C2, p.R), f);
-            EXPECT_LE(std::abs(h - expected), 1e-12 * std::abs(expected)) << p.L1 << " mH at " << f << " Hz";
+            const Complex expected =
+                nodalLadder(p.L1 * 1e-3, p.C1 * 1e-6, p.L2 * 1e-3, p.C2 * 1e-6, p.R, p.r1, p.r2, f);
+            const Complex h = transfer(withWire(bandPass12(p.L1, p.C1, p.L2, p.C2, p.R), {p.r1, p.r2}), f);
+            EXPECT_LE(std::abs(h - expected), 1e-12 * std::abs(expected))
+                << p.L1 << " mH, wire " << p.r1 << " and " << p.r2 << " ohm, at " << f << " Hz";
         }
     }
 }
